Setting up ZARVO_DRIVES is guesswork today. A malformed entry, or one that repeats a letter, is dropped without a word. A drive whose directory cannot be opened is kept without any hint, and an unreadable mount table simply yields no drives. The user sees a missing or dead drive and has nothing to go on.

When the drive table is loaded, say on standard error which entry, directory or table is at fault and why. Loading happens repeatedly, so a problem that persists from one load to the next should not be printed again. The resulting drives must stay the same.

loadDriveTable has three ways to come up short, and it is silent in all of them. With a drive list it takes whatever parseDriveList returns, and parseDriveList discards every entry that parseDriveEntry rejects or whose letter is already taken. For each entry that survives, a failed openDirectory only clears hasDevice. Without a list, a failed sources.mounts returns an empty DriveTable. In none of these cases does anybody learn that something went wrong.

The root of the first case is the return type of parseDriveEntry. It tests several separate things: the letter and its ':', the presence of the later ':' separators, a non-empty path, a letter in range and a known type. All of these collapse into one false. Even if the caller wanted to explain a skipped entry, the reason is gone by the time it gets control. So the reason has to come out of the parser itself.

I make parseDriveEntry return a const char* that says what is wrong, with nullptr for a well-formed entry. An enum with a separate function that turns it into text would also work, but nothing here needs to branch on the kind of fault. The only use is a sentence for a person, so string literals at the point of each check are the shortest honest form. The polarity of the result flips, which is acceptable because its only call moves into the new code along with it.

The conditions themselves must not shift, because the set of accepted entries is documented in the header and tests compare the output of parseDriveList. I keep the same tests and split only the compound ones. A missing second or third ':' now gives one shared reason, since for a user both mean that the entry lacks a field. For that I let labelEnd be npos when typeEnd is npos, so that find never starts from a wrapped position. An empty path, a bad letter and an unknown type each get their own text.

The list loop moves into a helper, readDriveList, which fills a vector of problems next to the drives. parseDriveList keeps its signature and calls the helper with a vector that it then drops. I do not want parseDriveList to print: it is a plain function from text to entries, and tests call it directly with malformed input. Reporting belongs to loadDriveTable, which is where the value is actually put to use for the program.

Two kinds of skipped entry need separate thought. An empty one, as left by a trailing ';', is explicitly allowed by the header, so the helper passes over it without a problem. A well-formed entry with a letter that an earlier one already holds is a different matter. The first one still wins, as now, but the second was written for a purpose and has no effect, so it is reported as having the same drive letter as an earlier entry.

Take the list "F:removbale:READER:/mnt/reader;G:fixed::/srv/games". Under the present lines, the first entry has all its separators and a path, but its misspelt type comes back as NoDrive, so parseDriveEntry returns false and the table holds only G. Nothing is printed. Under the new lines the table still holds only G, and standard error gets: ZARVO_DRIVES: entry "F:removbale:READER:/mnt/reader" skipped: the type is neither "removable" nor "fixed". Quoting the whole entry matters, because a list can hold several and stray spaces count as part of the text.

Now take "F:removable::/mnt/raeder", where that directory does not exist. The entry is well-formed, so F is in the table both before and after. Today openDirectory returns -1, hasDevice becomes false, and that is the end of it. With the new lines hasDevice is false as well, but the user also reads that the directory "/mnt/raeder" of drive F cannot be opened. I deliberately keep the drive in the table: removing it would change the mask that callers get.

I considered adding the errno text to the directory message. The contract of openDirectory promises only -1 when the path cannot be opened or looked at, and says nothing about errno. It also closes nothing for the caller on failure, so whether errno still describes the first failure is something I would have to check in its implementation. Naming the path is what solves a typing mistake, and a wrong system error would be worse than none.

Repetition is the main trap. The Linux backend loads the table afresh and also assigns it from another load, so it probably does this many times during a session. Printing on each load would bury the terminal under one identical line. reportProblems therefore remembers the texts of the previous load and prints only those that were not among them. Afterwards it stores the current texts, even when there are none.

Storing an empty set is intentional. If the directory of a drive disappears, the user gets one line. If it comes back, the next load has no problems and the memory is cleared, so a second disappearance is reported again. A set of everything ever printed would hide that second event and would also grow over time. This is why loadDriveTable calls reportProblems on the successful paths too, including the one that reads the mount table.

The remembered texts are a function-local static, guarded by a mutex. The table itself belongs to its caller, but this state is shared by all callers in the process, and I cannot assume that they all load from one thread. The alternative would be to keep the state in DriveTable or in the backend, but either one needs a declaration elsewhere, and DriveTable is a value that gets replaced on each load anyway. The lock is held only for a few string comparisons and the printing.

The mount-table failure fits the same scheme. The result of sources.mounts goes into a local, a problem is recorded if it is false, the problems are reported, and the function then returns either the drives from the mounts or the same empty DriveTable as before. An empty table after a read failure looks exactly like a machine without usable mounts, so this one sentence is the only thing that tells the two apart.

For tests, the existing comparisons of parseDriveList and of the mask should pass untouched, since no accepted entry or drive changes. A new test would capture standard error around loadDriveTable. It should pin one line for a bad type, one for a repeated letter, none for an empty entry, and one for a missing directory. It should also load the same bad list twice and expect silence the second time, then load a good list followed by the bad one and expect the line again.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -65,28 +67,56 @@
     return DriveType::NoDrive;
 }
 
-// "X:TYPE:LABEL:PATH"; PATH takes everything after the third ':'.
-bool parseDriveEntry(const std::string& entry, DriveEntry& out)
+// "X:TYPE:LABEL:PATH"; PATH takes everything after the third ':'. Returns
+// what is wrong with a malformed entry, nullptr for a well-formed one.
+const char* parseDriveEntry(const std::string& entry, DriveEntry& out)
 {
     if (entry.size() < 2 || entry[1] != ':')
-        return false;
+        return "it does not start with a drive letter and ':'";
     const size_t typeEnd = entry.find(':', 2);
-    if (typeEnd == std::string::npos)
-        return false;
-    const size_t labelEnd = entry.find(':', typeEnd + 1);
-    if (labelEnd == std::string::npos || labelEnd + 1 == entry.size())
-        return false;
+    const size_t labelEnd =
+        typeEnd == std::string::npos ? typeEnd : entry.find(':', typeEnd + 1);
+    if (labelEnd == std::string::npos)
+        return "it is not of the form X:TYPE:LABEL:PATH";
+    if (labelEnd + 1 == entry.size())
+        return "the path is empty";
     out.letter = upperLetter(entry[0]);
     out.type = parseDriveType(entry.substr(2, typeEnd - 2));
     out.label = entry.substr(typeEnd + 1, labelEnd - typeEnd - 1);
     out.root = entry.substr(labelEnd + 1);
-    return out.letter != 0 && out.type != DriveType::NoDrive;
+    if (out.letter == 0)
+        return "the drive letter is not one of A to Z";
+    if (out.type == DriveType::NoDrive)
+        return "the type is neither \"removable\" nor \"fixed\"";
+    return nullptr;
 }
 
 bool hasLetter(const std::vector<DriveEntry>& drives, char letter)
 {
     return std::any_of(drives.begin(), drives.end(),
                        [letter](const DriveEntry& d) { return d.letter == letter; });
+}
+
+// The well-formed entries of `text`, the first one for each letter. Every
+// other entry that is not empty adds a line to `problems`.
+std::vector<DriveEntry> readDriveList(const std::string& text,
+                                      std::vector<std::string>& problems)
+{
+    std::vector<DriveEntry> drives;
+    for (const std::string& entry : split(text, ';')) {
+        if (entry.empty())
+            continue;
+        DriveEntry d;
+        const char* fault = parseDriveEntry(entry, d);
+        if (!fault && hasLetter(drives, d.letter))
+            fault = "an earlier entry has the same drive letter";
+        if (fault)
+            problems.push_back(std::string(kDriveListVariable) + ": entry \"" + entry
+                               + "\" skipped: " + fault);
+        else
+            drives.push_back(std::move(d));
+    }
+    return drives;
 }
 
 bool hasPrefix(const std::string& text, const char* prefix)
@@ -152,6 +182,20 @@
     return d;
 }
 
+// Prints the problems of one load of the drive table to standard error. The
+// table is loaded again and again, so what the load before had already
+// reported is left out; a problem that went away and came back is not.
+void reportProblems(std::vector<std::string> problems)
+{
+    static std::mutex mutex;
+    static std::vector<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const std::string& problem : problems)
+        if (std::find(reported.begin(), reported.end(), problem) == reported.end())
+            std::fprintf(stderr, "%s\n", problem.c_str());
+    reported = std::move(problems);
+}
+
 } // namespace
 
 DriveTable::DriveTable(std::vector<DriveEntry> drives) : drives_(std::move(drives)) {}
@@ -175,13 +219,8 @@
 
 std::vector<DriveEntry> parseDriveList(const std::string& text)
 {
-    std::vector<DriveEntry> drives;
-    for (const std::string& entry : split(text, ';')) {
-        DriveEntry d;
-        if (parseDriveEntry(entry, d) && !hasLetter(drives, d.letter))
-            drives.push_back(std::move(d));
-    }
-    return drives;
+    std::vector<std::string> problems; // reported by loadDriveTable only
+    return readDriveList(text, problems);
 }
 
 bool isImageOrMemoryDevice(const std::string& name)
@@ -223,18 +262,26 @@
 
 DriveTable loadDriveTable(DriveSources& sources, const char* driveList)
 {
+    std::vector<std::string> problems;
     if (driveList) {
-        std::vector<DriveEntry> drives = parseDriveList(driveList);
+        std::vector<DriveEntry> drives = readDriveList(driveList, problems);
         for (DriveEntry& d : drives) {
             const native::FdGuard root(sources.openDirectory(d.root, d.device));
             d.hasDevice = root.get() >= 0;
+            if (!d.hasDevice)
+                problems.push_back(std::string(kDriveListVariable) + ": drive " + d.letter
+                                   + ": the directory \"" + d.root + "\" cannot be opened");
         }
+        reportProblems(std::move(problems));
         return DriveTable(std::move(drives));
     }
     std::vector<Mount> mounts;
-    if (!sources.mounts(mounts))
-        return DriveTable();
-    return DriveTable(drivesFromMounts(mounts, sources));
+    const bool readable = sources.mounts(mounts);
+    if (!readable)
+        problems.push_back("The mount table cannot be read, so there are no drives");
+    // Without problems too: that forgets those of the load before.
+    reportProblems(std::move(problems));
+    return readable ? DriveTable(drivesFromMounts(mounts, sources)) : DriveTable();
 }
 
 const char* driveListVariable()
